A Label does not lay out its shortened text the way it lays out the whole text. Alignment and ellipsis follow the interface direction, so a right-to-left title in a left-to-right window changes sides once it is cut. A positive indent is taken off both sides, so a label at its preferred width can be shortened although its text fits, and the automatic indent of a framed label is ignored. Shortened text should keep the direction, edge and indent of the whole text, and truncation should be judged by that space. The minimum width should fit the characters the elide mode keeps.

Label has two ways of drawing. Text that fits goes to QLabel, while text that is too wide is drawn by the class itself, with drawItemText() inside textRect(). The user sees one label, so both ways must agree on where the text sits and which way it runs. At present they disagree about the text direction and about the indent, and the minimum width rests on a third assumption that does not hold for all elide modes.

The direction is the most visible disagreement. The paint code calls QStyle::visualAlignment() with layoutDirection(), which is the direction of the widget. For plain text, QLabel resolves the alignment with the direction of the text itself. Take a Hebrew title with the default left alignment in a left-to-right window. While it fits, QLabel puts it against the right edge. When the window narrows and the title is cut, visualAlignment() gets Qt::LeftToRight, the alignment stays left, and the title moves to the other side.

The ellipsis suffers from the same cause. The flags passed to drawItemText() hold only the alignment, so the painter lays the line out in the widget's direction. An ellipsis has no direction of its own, so at the end of a Hebrew string in a left-to-right line it lands on the right, next to the beginning of the title. It belongs on the left, where the missing words would follow. A Latin file path in a right-to-left interface has the mirrored problem.

I take the direction from text() with QString::isRightToLeft() and use it twice: for resolving the alignment, and for choosing between Qt::TextForceRightToLeft and Qt::TextForceLeftToRight. It has to be the whole text and not shownText(). With Qt::ElideLeft or Qt::ElideMiddle, the part that remains can contain different strong characters from the original, and the line would then turn round merely because it was cut.

The second disagreement is the indent. textRect() adds margin() and the positive indent() into one inset and takes it from the left and the right. QLabel documents the indent as applying only to the edge that the text is aligned to, including the top or bottom edge. Consider a left-aligned label without margin or frame, an indent of 10, a text that advances 110 pixels and a width of 120. The present rectangle is 100 wide, 110 is greater than 100, and the text counts as truncated. QLabel reserves the indent once, so 120 is about the width that the label asks for itself.

With the indent on the aligned edge only, the same rectangle is 110 wide. The comparison in isTruncated() is a strict greater-than, so 110 against 110 fits and QLabel draws the whole text. At a width of 119 the rectangle is 109 wide and the text is cut, as it should be. I want a short comment at that comparison, because the exact fit is now the normal case for a label at its preferred width, and changing the operator would bring the fault back.

A negative indent means automatic. The present code counts it as 0, which is right only without a frame. With a frame, QLabel uses half the width of an x less the margin, so an x of 8 pixels and a margin of 0 give an indent of 4. Cut text therefore sits 4 pixels closer to the frame than whole text does. I follow the same rule and stop at 0 when the margin is the larger part. Label's constructor probably leaves most instances without a frame, so this matters mainly to an instance that turns one on.

The edges must come from the resolved alignment, not from alignment() as it was set. For the Hebrew title, a left alignment resolves to the right edge, and the indent has to go there too. Centred text has no horizontal edge and so loses no width to the indent, which is also what QLabel does. Because textRect() and the paint code need the same answer, one small helper should give it to both. Helpers in an unnamed namespace that take a const QLabel& are enough, since everything they read is public on QLabel, and the class declaration can stay as it is.

Another approach would be to let QLabel paint the shortened string by calling setText() with it. That would give the right geometry for free, but text() would then no longer be the whole text, and the description at the top of the source says that the stored text is never shortened. The tool tip and assistive technology rely on that. Setting the text during painting would also cause further layout and repaint requests. Matching a few documented layout rules is the smaller obligation.

The minimum width needs the same care. It measures text().left(1) plus the ellipsis for every mode, but Qt::ElideLeft keeps the last character and Qt::ElideMiddle keeps both ends. With a hint of 120, a text advance of 110, an ellipsis of 12, a first character of 8 and a last one of 9, the present minimum is 30 in all three modes. Ignoring kerning, it becomes 31 for Qt::ElideLeft and 39 for Qt::ElideMiddle, and stays 30 for Qt::ElideRight. PathLabel uses the middle mode, so its minimum grows by about one character.

left(1) also takes one UTF-16 code unit, which is half of an emoji and separates a letter from a combining accent. QTextBoundaryFinder with grapheme boundaries gives the first and last complete characters, and QtCore provides it. The string is not empty at that point, because minimumSizeHint() checks for that first, so both boundary searches have something to find. A text of one character in the middle mode would count that character twice, but the existing std::min() with the hint of QLabel still keeps the result within bounds.

Tests should pin down that a label with an indent of 10, given exactly the text's advance plus 10, is not truncated, and that it is truncated one pixel below that. A centred label with an indent should fit in the bare advance of its text. For the minimum width, a text with a narrow first and a wide last character should give a larger value in the left mode than in the right mode. Direction is best checked by rendering a cut Hebrew text in a left-to-right parent and looking for ink near the right edge. The existing checks that shownText() ends in an ellipsis and stays within contentsRect() should keep holding, because textRect() still lies inside that rectangle.

@@ -1,7 +1,8 @@
 /*
  * Extends QLabel with eliding: elides() says whether the text qualifies, isTruncated() adds the
  * width test, and painting and the tool tip both follow that answer. The stored text is never
- * shortened; the cut version is worked out on demand from the current font and width.
+ * shortened; the cut version is worked out on demand from the current font and width. It is laid out
+ * by QLabel's own rules for direction, alignment and indent, so a text stays in its place when cut.
  */
 #include "gui/views/common/Label.h"
 
@@ -11,9 +12,50 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quillory {
+
+namespace {
+
+// QLabel lays plain text out in the direction of the text, whatever that of the interface is.
+Qt::LayoutDirection textDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The edges the text is aligned to, with left and right as they appear on the screen.
+Qt::Alignment textEdges(const QLabel& label) {
+    return QStyle::visualAlignment(textDirection(label.text()), label.alignment());
+}
+
+// A negative indent means automatic: half an x less the margin inside a frame, nothing without one.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+// The ellipsis with one character at each end that the mode keeps. Characters are taken whole, not
+// as halves of a surrogate pair or letters without their accents. The text must not be empty.
+QString shortestCut(const QString& text, Qt::TextElideMode mode) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString first = text.left(finder.toNextBoundary());
+    finder.toEnd();
+    const QString last = text.mid(finder.toPreviousBoundary());
+    if (mode == Qt::ElideLeft)
+        return ellipsis + last;
+    if (mode == Qt::ElideMiddle)
+        return first + ellipsis + last;
+    return first + ellipsis;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     ViewAccessibility::install();
@@ -40,7 +82,8 @@
     setPalette(colored);
 }
 
-// The minimum width depends on the mode, so the layout has to be told as well as the painting.
+// The minimum width depends on the ends that the mode keeps, so the layout has to be told as well as
+// the painting.
 void Label::setElideMode(Qt::TextElideMode mode) {
     m_elideMode = mode;
     updateGeometry();
@@ -56,12 +99,23 @@
 }
 
 QRect Label::textRect() const {
-    // A negative indent means automatic in QLabel and is counted as 0 here.
-    const int inset = margin() + std::max(0, indent());
-    return contentsRect().adjusted(inset, margin(), -inset, -margin());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The indent applies only to the edges the text is aligned to; centred text has none.
+    const Qt::Alignment edges = textEdges(*this);
+    const int inset = effectiveIndent(*this);
+    if (edges.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + inset);
+    if (edges.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - inset);
+    if (edges.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + inset);
+    if (edges.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - inset);
+    return area;
 }
 
 bool Label::isTruncated() const {
+    // A text exactly as wide as its area fits: that is the usual case at the preferred width.
     return elides() && fontMetrics().horizontalAdvance(text()) > textRect().width();
 }
 
@@ -72,11 +126,11 @@
 QSize Label::minimumSizeHint() const {
     QSize hint = QLabel::minimumSizeHint();
     if (elides() && !text().isEmpty()) {
-        // Room for a character and the ellipsis: narrower than that it would say nothing.
+        // Room for the ellipsis and the characters beside it: narrower than that it would say nothing.
         const int frame = std::max(0, hint.width() - fontMetrics().horizontalAdvance(text()));
-        // If the hint is 120 and the text takes 110, the frame is 10; with 20 for one character
-        // and the ellipsis, the minimum becomes 30. A shorter text keeps its own hint.
-        const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        // If the hint is 120 and the text takes 110, the frame is 10; with 20 for the shortest cut,
+        // the minimum becomes 30. A shorter text keeps its own hint.
+        const int shortest = fontMetrics().horizontalAdvance(shortestCut(text(), m_elideMode));
         hint.setWidth(std::min(hint.width(), shortest + frame));
     }
     return hint;
@@ -102,9 +156,12 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), this->alignment());
-    style()->drawItemText(&painter, textRect(), static_cast<int>(alignment), palette(), isEnabled(),
-                          shownText(), foregroundRole());
+    // The whole text decides the direction: what the cut leaves of it might suggest the other one.
+    const int direction = textDirection(text()) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(textEdges(*this)) | direction;
+    style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 } // namespace quillory
